The save fault tests stop as soon as a save has failed cleanly. They don't check that the user can recover: that a failed save leaves the edited records in memory as they were, or that the same save goes through once the disk has room, the folder is writable again or the obstacle is gone. A program that refused politely and then lost the edit would pass today. For every fault in the table, please also check that the save or `add` succeeds once the cause is lifted, and that a fresh load finds exactly the intended records.

Each case in this test makes a fault, tries a save or a command-line `add`, and checks the failure: the file named, the system's reason, and a snapshot of the folder equal to the one taken before. The snapshot comparison is the last check in the test. That covers the files, but it says nothing about the edit the user was trying to keep.

The gap matters because a failed save is normally followed by a second attempt. Someone frees some space or makes the folder writable, then saves again. If the failed `Save` had dropped or altered records in `store.m_sites`, or left something that blocks the next write, the present checks would not notice. The folder would still match its snapshot, and the message would still name the right file.

The cause has to be lifted without taking the register away, and the existing `undo` commands do not always do that. For the two full-disk cases, `undo` is `umount -l DIR`, which detaches the tmpfs together with the records saved on it. Saving after that would write into the empty folder underneath and prove nothing about recovery. So each case needs a separate set of commands that ends the fault and leaves the files in place, while `undo` remains the cleanup at the end.

For the full disk, remounting the tmpfs with `size=1m` gives the same file system more room than its original 64 KiB. For the read-only bind mount, I remount it writable rather than unmount it. Unmounting would also bring back a writable folder. However, anything that still held the detached mount open would keep seeing it as read-only, and the test would then depend on how the store reaches the folder. Remounting changes the mount itself, so that question does not arise.

The immutable folder is simpler, because `chattr -i DIR` both ends the fault and serves as its cleanup. The command then runs twice, which is harmless since clearing a flag that is already clear succeeds. The case with a folder in place of `data1.ini` needs only `rmdir DIR/data1.ini`, and it keeps its null `undo`, because the temporary register needs no further cleanup there.

Take the full-disk case that appends records. It starts with 14 records, and `appendThree` pushes three more, so the list in memory holds 17. Today the test expects `ENOSPC` and an unchanged folder, then ends. With the new checks, the 17 records must still be in memory after the failure. Once the tmpfs has grown, the second `Save` must succeed, and a new `SiteStore` must load the same 17.

The command-line case starts with 3 records and expects exit code 1 with a message naming `data4.ini`. After the remount, the same `add` must exit with 0, and a fresh load must find 4 records, the last one carrying the name and URL given on the command line. To state that expectation, I load the store before running the program and append the same record with `MakeRecord`, which converts the UTF-8 name to the register's code page. The command line is now needed twice, so it moves into a small helper, and both attempts are certain to pass identical arguments.

Loading the store before the branch means both kinds of case share one variable for the intended contents. In the editing cases the load happens at practically the same point as before, after the snapshot and before the edit. In the command-line case it is an additional read, also after the snapshot, so the unchanged-folder check now covers that read as well. The editing cases already make the same check around a load on the same read-only mount, so I expect no difference there.

For the records in memory, I copy the list after the edit and compare it right after the failed `Save`. The later comparison with a fresh load would not be enough by itself. If the failed save dropped a record, the retry would faithfully store the shortened list, and the load would match it. The copy made before the first attempt rules that out. The comparison uses the existing equality of `SiteList`, which goes record by record.

The folder-in-place case deserves a closer look, because its two loaded records go to `data1.ini` and `data2.ini` while the register started with three. After the retry, a fresh load should find two records and not three. That requires the successful save to store the count that goes with the list, which is probably what `Save` does since it writes the whole register. Comparing complete lists pins this down, whereas checking only that `Save` reports success would miss a stale third record.

If the commands that lift the fault fail, the test should stop at that point, because a second save under the same fault would only add a confusing failure. An assertion is right there rather than a skip: the fault was made on this machine, so lifting it is expected to work as well. The cleanup commands still run after an early stop, since leaving the test body does not bypass destructors.

I considered a second parameterised test for recovery, but it would have to repeat the whole setup, and the retry only means something on the very store whose save has just failed. Extending the existing sequence keeps the failure and the recovery in one story. I leave the test's name alone so that any filter selecting it keeps working, and the comment at the top of the file states the added promise. The existing expectations on file names, reasons, exit code and snapshot all stay.

@@ -5,7 +5,8 @@
 #include <cerrno>
 
 // Saves that cannot be completed: each must fail naming the file and the system's reason, and
-// leave every file of the register exactly as it was, with nothing left behind.
+// leave every file of the register exactly as it was, with nothing left behind. Nor is the edit
+// lost: once the cause is gone, the same save completes and a fresh load finds what it saved.
 namespace {
 
 void changeFirstAndAppend(SiteList &sites)
@@ -26,12 +27,21 @@
         sites.push_back(SiteRecord());
 }
 
+// `sitekanri-cli add` of one site to the register in `directory`.
+ProgramRun addByCli(const QString &directory)
+{
+    return RunProgram(CliPath(), {QStringLiteral("--dir"), directory, QStringLiteral("add"),
+                                  QStringLiteral("--name"), QStringLiteral("新しいサイト"),
+                                  QStringLiteral("--url"), QStringLiteral("http://example.jp/")});
+}
+
 struct SaveFault
 {
     const char *name;
     const char *mount;   // made on the empty register folder first, or nullptr
     int records;         // then saved
     const char *fault;   // then made, or nullptr
+    const char *relief;  // ends the fault after the failed save, the register staying in place
     const char *undo;    // run at the end
     void (*edit)(SiteList &); // on the loaded register, before the save; nullptr: saved as loaded
     const char *file;    // the file the failure names; "" for any file of the register
@@ -64,43 +74,64 @@
     const Undo undoFault{c.fault ? c.undo : nullptr, reg.path()};
     const Snapshot before = TakeSnapshot(reg.path());
     const QString file = c.file[0] ? reg.file(QString::fromLatin1(c.file)) : reg.path();
+    // Holds the register as the save is meant to leave it.
+    SiteStore store;
+    ASSERT_TRUE(store.Load());
     if (c.cli) {
-        const ProgramRun run = RunProgram(CliPath(), {QStringLiteral("--dir"), reg.path(), QStringLiteral("add"),
-                                                      QStringLiteral("--name"), QStringLiteral("新しいサイト"),
-                                                      QStringLiteral("--url"), QStringLiteral("http://example.jp/")});
+        store.m_sites.push_back(MakeRecord("新しいサイト", "http://example.jp/"));
+        const ProgramRun run = addByCli(reg.path());
         EXPECT_EQ(run.exitCode, 1);
         const QString err = QString::fromUtf8(run.err);
         EXPECT_TRUE(err.contains(file) && err.contains(SystemReason(c.error))) << run.err.toStdString();
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << "one clear line: " << run.err.toStdString();
     } else {
-        SiteStore store;
-        ASSERT_TRUE(store.Load());
         if (c.edit)
             c.edit(store.m_sites);
+        const SiteList edited = store.m_sites;
         const IoResult result = store.Save();
         ASSERT_FALSE(result);
         EXPECT_TRUE(c.file[0] ? result.file == file : result.file.startsWith(file)) << result.file.toStdString();
         EXPECT_EQ(result.reason, SystemReason(c.error));
+        EXPECT_TRUE(store.m_sites == edited) << "the failed save changed the records in memory";
     }
     EXPECT_EQ(TakeSnapshot(reg.path()), before) << Describe(TakeSnapshot(reg.path()));
+
+    // The cause gone, the same save again.
+    ASSERT_EQ(RunCommands(c.relief, reg.path()), QString());
+    if (c.cli) {
+        const ProgramRun run = addByCli(reg.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    } else {
+        const IoResult result = store.Save();
+        EXPECT_TRUE(result) << result.describe().toStdString();
+    }
+    SiteStore stored;
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.m_sites.size(), store.m_sites.size());
+    EXPECT_TRUE(stored.m_sites == store.m_sites) << Describe(TakeSnapshot(reg.path()));
 }
 
 const char *const kReadOnly = "mount --bind DIR DIR; mount -o remount,bind,ro DIR";
+const char *const kWritable = "mount -o remount,bind,rw DIR";
+// Unmounting the full disk would take the register with it: it grows instead.
+const char *const kMoreRoom = "mount -o remount,size=1m DIR";
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFaults,
     ::testing::Values(
-        SaveFault{"read-only bind mount", nullptr, 3, kReadOnly, "umount -l DIR", changeFirstAndAppend, "data1.ini", EROFS},
-        SaveFault{"read-only, cli add", nullptr, 3, kReadOnly, "umount -l DIR", nullptr, "data4.ini", EROFS, true},
-        SaveFault{"immutable folder", nullptr, 3, "chattr +i DIR", "chattr -i DIR", changeFirstAndAppend, "data1.ini", EPERM},
+        SaveFault{"read-only bind mount", nullptr, 3, kReadOnly, kWritable, "umount -l DIR", changeFirstAndAppend,
+                  "data1.ini", EROFS},
+        SaveFault{"read-only, cli add", nullptr, 3, kReadOnly, kWritable, "umount -l DIR", nullptr, "data4.ini", EROFS, true},
+        SaveFault{"immutable folder", nullptr, 3, "chattr +i DIR", "chattr -i DIR", "chattr -i DIR", changeFirstAndAppend,
+                  "data1.ini", EPERM},
         // 64 KiB nearly filled by the records saved first, then a change that needs more room.
         SaveFault{"full disk, every record rewritten", "mount -t tmpfs -o size=64k tmpfs DIR", 10, nullptr,
-                  "umount -l DIR", rewriteEvery, "", ENOSPC},
-        SaveFault{"full disk, records appended", "mount -t tmpfs -o size=64k tmpfs DIR", 14, nullptr, "umount -l DIR",
-                  appendThree, "", ENOSPC},
+                  kMoreRoom, "umount -l DIR", rewriteEvery, "", ENOSPC},
+        SaveFault{"full disk, records appended", "mount -t tmpfs -o size=64k tmpfs DIR", 14, nullptr, kMoreRoom,
+                  "umount -l DIR", appendThree, "", ENOSPC},
         // Loading passes over the folder; the two records loaded are then saved as data1, data2.
-        SaveFault{"folder in place of a data file", nullptr, 3, "rm DIR/data1.ini; mkdir DIR/data1.ini", nullptr, nullptr,
-                  "data1.ini", EISDIR}),
+        SaveFault{"folder in place of a data file", nullptr, 3, "rm DIR/data1.ini; mkdir DIR/data1.ini",
+                  "rmdir DIR/data1.ini", nullptr, nullptr, "data1.ini", EISDIR}),
     CaseName());
 
 } // namespace
